When memory runs out while the installed model loads, the load simply fails. The setup screen then shows a raw allocator error and suggests that the files may be damaged, so the user may delete and download again a model that is perfectly good.

If memory runs out while the networks are being loaded to stay resident, the model should still become ready, with its networks loaded only as needed. If memory is too short even for that, the failure should say so plainly and advise freeing memory, not replacing the files. Other load failures should keep their present text.

`buildPipeline` makes one attempt. It asks `keepNetworksResident(directory)` whether the networks may stay loaded, passes the opposite as `reduceMemory`, and calls `loadResources`. Whatever goes wrong is turned into text by the catch clauses that follow, and `loadModel` puts that text between "The model could not be loaded: " and the sentence about damaged files. A failed allocation therefore takes the same path as a truncated weight file.

The residency decision can be right by its own rule and still lead to this failure. It compares the networks' size with 70 % of the machine's physical memory, not with what is free at the moment of the load. A machine with plenty of memory, most of it held by other programs, gets the resident answer and can then run out during `loadResources`. The pipeline already has a mode for tight memory: with `reduceMemory` it only prewarms the networks and keeps none of them loaded. Nothing tries that mode once the resident load has failed.

Take a model for which `keepNetworksResident` returns true, and suppose an allocation throws `std::bad_alloc` while it loads without LoRAs. Under the present lines the result holds no pipeline and the text of `error.what()`, which is "std::bad_alloc" with the usual GNU library. The user reads "The model could not be loaded: std::bad_alloc The files may be damaged", followed by the advice to delete the model. Under the new lines the first `std::bad_alloc` is caught inside `buildPipeline` and a second pipeline is built with `reduceMemory` true. If that one loads, the result carries a pipeline and the state becomes ready. If it runs out as well, the message is "The model could not be loaded: There is not enough free memory. Close other applications and try again."

I considered making the residency check look at free memory instead, but that figure changes from second to second and would still be only a prediction. Reacting to the actual failure needs no estimate and leaves the decision for machines with enough memory as it is. I also don't want to retry after every exception: a missing or damaged file would fail the same way twice, and the user would wait longer for the same text. Only `std::bad_alloc` leads to the second attempt.

Both attempts need the same construction, including the call to `releaseTextEncodersAfterEncoding` before `loadResources`, so I move these steps into a small helper, `loadPipeline`, that takes `reduceMemory` as a parameter. This also matters for memory. The first pipeline is a local of the helper, so it is destroyed by the time the inner catch runs, and what it had loaded should be released before the second attempt starts. Constructing the second pipeline while the first was still alive would defeat the purpose.

The handler in `loadModel` has to know why the load failed, and comparing error texts for that would be fragile. `LoadResult` gets a flag, `outOfMemory`, which defaults to false, so the other returns stay as they are. The handler uses it only to choose the closing advice. The store already makes a similar distinction for downloads, where advice about the connection is left out when the cause is local. The outer `std::bad_alloc` clause has to stand before the one for `std::exception`, because that one would otherwise catch it first.

With LoRAs chosen, the low-memory attempt keeps them, since they are part of the same configuration. If both attempts fail, the existing branch still emits `lorasFailed` and loads without them, but its text ends with the plain sentence about memory. When `keepNetworksResident` returns false, there is a single attempt with `reduceMemory` true, as today. One limit remains: the engine might wrap an allocation failure in its own error type, and such a failure would still be reported as it is now. That still has to be checked.

A test should pin down that a model with a damaged or missing file still fails with the advice to delete and download it again. The memory path is harder to reach. A child process with a limited address space could probably force it, and should expect either the ready state or the message about memory, never the one about damaged files.

@@ -6,6 +6,8 @@
  * after a newer load, check or delete drops its result. Only one ModelDownload runs at a time: its
  * progress is coalesced by a single-shot timer, and its outcome leads to a load, to missing or to
  * failed. tryAgain compares files with the manifest and refetches only the ones that differ.
+ * A load that runs out of memory keeping every network resident is tried once more with the
+ * networks loaded only as needed.
  */
 #include "state/ModelStore.h"
 
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <new>
+
 namespace dravelin {
 
 namespace {
@@ -33,10 +37,26 @@
 struct LoadResult {
     std::shared_ptr<StableDiffusionPipeline> pipeline;
     QString error;
+    // The load failed for want of memory, which says nothing about the files.
+    bool outOfMemory = false;
 };
+
+// One attempt at building and loading the pipeline; throws what either step throws.
+std::shared_ptr<StableDiffusionPipeline> loadPipeline(const std::filesystem::path& directory,
+                                                      const ModelConfiguration& configuration,
+                                                      bool reduceMemory) {
+    auto pipeline = std::make_shared<StableDiffusionPipeline>(
+        directory, std::vector<std::string>{}, configuration,
+        /*disableSafety=*/true, reduceMemory);
+    // Must be set before loadResources.
+    releaseTextEncodersAfterEncoding(*pipeline);
+    pipeline->loadResources();
+    return pipeline;
+}
 
 // Builds and loads the pipeline; runs on a worker thread. Where the machine
 // has room, every network stays loaded, so no generation waits for a reload.
+// Should memory run out all the same, the networks are loaded only as needed.
 LoadResult buildPipeline(const QString& modelDirectory, const std::vector<LoraFile>& loras,
                          QSize size) {
     // Every exception, including non-std ones, becomes error text, so the worker thread never
@@ -50,13 +70,17 @@
         }
         // Networks are loaded only as needed unless keepNetworksResident allows them to stay
         // resident for this directory.
-        auto pipeline = std::make_shared<StableDiffusionPipeline>(
-            directory, std::vector<std::string>{}, configuration,
-            /*disableSafety=*/true, /*reduceMemory=*/!keepNetworksResident(directory));
-        // Must be set before loadResources.
-        releaseTextEncodersAfterEncoding(*pipeline);
-        pipeline->loadResources();
-        return {std::move(pipeline), {}};
+        if (keepNetworksResident(directory)) {
+            try {
+                return {loadPipeline(directory, configuration, /*reduceMemory=*/false), {}};
+            } catch (const std::bad_alloc&) {
+                // The rule goes by the machine's whole memory, not by what is free now. The
+                // failed pipeline is gone here, so the attempt below starts without it.
+            }
+        }
+        return {loadPipeline(directory, configuration, /*reduceMemory=*/true), {}};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, QStringLiteral("There is not enough free memory."), true};
     } catch (const std::exception& error) {
         return {nullptr, QString::fromUtf8(error.what())};
     } catch (...) {
@@ -149,10 +173,13 @@
             emit lorasFailed(QStringLiteral("The LoRAs could not be merged: ") + result.error);
             loadModel();
         } else {
+            // Advice about damaged files would mislead when memory ran out.
             setState(ModelState::failed(
                 QStringLiteral("The model could not be loaded: ") + result.error +
-                QStringLiteral(" The files may be damaged \u2014 use Delete model and download "
-                               "it again.")));
+                (result.outOfMemory
+                     ? QStringLiteral(" Close other applications and try again.")
+                     : QStringLiteral(" The files may be damaged \u2014 use Delete model and "
+                                      "download it again."))));
         }
     });
     // The directory, LoRAs and size are copied when the load starts; later changes start a new
